The save-state tests for the map machine barely exercise the variable-length fields of the MAP1 payload. The known state used for refusals stores a single loop and a single shadowed byte, so a check that inspects just the first entry would pass. The key-order test compares two saves with each other but never establishes that the keys ascend. Please cover damaged counts, keys, later entries and an invalid override value, as well as payloads cut where one of these fields begins. Every such load must be refused and leave the machine unchanged. Existing checks must stay.

The MAP1 payload has a block of fixed fields, followed by fields whose length depends on the state: messages, return addresses, loop counters, shadowed bytes, the optional condition override, skipped controls and the nested bridge section. The fixed block is easy to test with literal offsets. The variable part is harder, because each container moves everything behind it, and that is where the present tests are thin.

KnownState shows the limit. Its constructor stores one loop, 0x018200 with count 3, and writes one byte at 0x0100. With one entry, the first entry and the last entry are the same thing. A load that validated just the first key of a map would pass every refusal built on that state, although a second key past 24 bits would slip through.

The key-order test has a different weakness. It fills two machines in opposite orders and compares their saves. If both saves listed loop 0x018300 before 0x018200, the comparison would still succeed, because it asks for equal bytes and not for ascending keys. The stream reader refuses a map whose next key is not greater than the previous one, so such a save could not even be loaded again.

What I need first is a way to find a variable field in any payload. Counting offsets by hand works for KnownState, but it does not suit a state produced by a running script, where I do not want to assume how many bytes are shadowed. I therefore add VariablePart, which skips the 28 fixed bytes, reads the seven fields in order with state::Reader, and records where each one starts and what it holds.

Using the production reader in a test deserves a second look, because a helper that shares a mistake with the code proves little. The order of the fields is written out in the test, however, independently of the machine. I also check the walk against the offsets that KnownState counts by hand: messages at 28, skipped controls at 60, and the named constants for the others. If either side moves, that test fails.

The second piece is a fuller state. CrowdedState starts from BusyRig, pushes the return address 0x018204, adds a loop at 0x018300 and writes bytes at 0x0100 and 0x0200. The override has no setter in the test access struct, so I put it into the payload and load the result. That load also serves as the control: if the undamaged payload were refused, the constructor would throw and no damage case could pass by accident.

I considered enlarging KnownState instead. That would shift its hand-counted offsets and change the starting point of the existing refusal cases, which are useful precisely because they are small and fixed. Keeping it as it is and adding a second state leaves those cases untouched.

Take the last loop address as an example. In the new test its offset is the start of the loop field, plus 4 for the count, plus 6 for each earlier entry, since an entry is a 4-byte key and a 2-byte counter. Writing 0x1000000 there keeps the keys ascending, so the reader accepts the map and the machine's own rule has to answer with "invalid saved map loop address". Writing 0 at the same offset breaks the ascending order, so the reader refuses the map before that rule matters.

For refusals that come from the reader, I do not know every message text from the declarations, and I should not guess. The test walks the same damaged payload with VariablePart and expects the load to fail with the same message. An accidental agreement on success has to be excluded, so it first asserts that the walk did fail. This applies to counts of 0xFFFFFFFF and to the two zero keys, while the rules with a known message keep their literal text.

The override needs its own case. Its presence byte is followed by a value byte only when it is present, and the value is also a boolean. With the presence byte at 1 and the value at 2, the load must say "invalid save-state boolean". A state without an override has no value byte to damage, so this case needs the crowded state.

Cuts are the other kind of damage. If the payload ends exactly where a field starts, the reader has no bytes left for the count or the presence byte, so the result is "truncated save state". The earlier fields are complete at that point, so their length checks pass and cannot hide the error. I cut at all seven starts, because a load that took the missing tail as empty would lose data silently.

Every refusal must also leave the machine unchanged. The existing loop does this by writing 0x11 at 0x0300, saving, loading and saving again. I move those steps into expect_refused, so that the old and the new cases are held to the same standard. The extra byte still matters: without it, a partial load of nearly identical data could go unnoticed.

Unpacking a payload and packing it again is written out both in KnownState and in the condition override test. With a third user I would rather have payload_of and pack_for in one place. The same goes for inserting an override. In the condition test the presence byte stays at the literal 44, and for an answer of true the bytes at 44 and 45 both become 1, exactly as before, so the test keeps its meaning.

Two smaller checks complete the picture. The round trip now compares messages and skipped controls through their accessors, next to the containers already compared there. The fixed-field test also compares the walked contents of the busy save with the live machine, which ties the order of the fields to real data. None of this touches the stored format or the production code, and no existing assertion is weakened.

@@ -2,9 +2,13 @@
 // leaves the machine exactly as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "assets/crc32.h"
@@ -56,6 +60,68 @@
   MapVmRig rig;
 };
 
+std::vector<uint8_t> payload_of(const MapVmRig& rig) {
+  const std::vector<uint8_t> saved = rig.vm.save_state();
+  const std::span<const uint8_t> body =
+      state::unpack(saved, state::kMapSection, assets::crc32(rig.rom.bytes()));
+  return std::vector<uint8_t>(body.begin(), body.end());
+}
+
+// Wraps a changed payload with the right section and the rig's cartridge checksum, so that the
+// outer container is accepted and the load has to judge the payload itself.
+std::vector<uint8_t> pack_for(const MapVmRig& rig, const std::vector<uint8_t>& payload) {
+  return state::pack(state::kMapSection, assets::crc32(rig.rom.bytes()), payload);
+}
+
+// A presence byte of 1 is followed by the value, which an absent override does not store. The
+// value is therefore inserted and not overwritten, and the fields behind it move up by one.
+void add_override(std::vector<uint8_t>& payload, size_t presence, bool answer) {
+  payload.at(presence) = 1;
+  payload.insert(payload.begin() + static_cast<std::ptrdiff_t>(presence) + 1, answer ? 1 : 0);
+}
+
+// The fields behind the 28 fixed bytes: where each one starts and what it holds. The order is
+// written down here once more, independently of the machine. Throws what the stream reader throws.
+struct VariablePart {
+  template <typename T>
+  struct Field {
+    size_t start = 0;
+    T value{};
+  };
+  explicit VariablePart(std::span<const uint8_t> payload) {
+    state::Reader reader(payload);
+    const auto read = [&](auto&... fields) {
+      ((fields.start = payload.size() - reader.remaining(), reader(fields.value)), ...);
+    };
+    std::array<uint8_t, 28> fixed{};
+    reader(fixed);
+    read(messages, returns, loops, shadow, condition_override, skipped, bridge);
+    reader.expect_end();
+  }
+  Field<std::vector<uint8_t>> messages;
+  Field<std::vector<uint32_t>> returns;
+  Field<std::unordered_map<uint32_t, uint16_t>> loops;
+  Field<std::unordered_map<uint32_t, uint8_t>> shadow;
+  Field<std::optional<bool>> condition_override;
+  Field<std::vector<uint8_t>> skipped;
+  Field<std::vector<uint8_t>> bridge;
+};
+
+// The busy state with a second return address and loop, two more shadowed bytes and an override,
+// so that no field of the variable part is empty and later entries can be damaged too.
+struct CrowdedState : BusyRig {
+  CrowdedState() {
+    MapVmTestAccess::return_stack(rig.vm).push_back(0x018204);
+    MapVmTestAccess::loop_counters(rig.vm)[0x018300] = 2;
+    rig.vm.write_native_byte(0x0100, 7);
+    rig.vm.write_native_byte(0x0200, 8);
+    payload = payload_of(rig);
+    add_override(payload, VariablePart(payload).condition_override.start, true);
+    rig.vm.load_state(pack_for(rig, payload));  // throws if the undamaged payload is refused
+  }
+  std::vector<uint8_t> payload;
+};
+
 TEST(MapVmState, SaveLoadSaveGivesIdenticalBytes) {
   BusyRig busy;
   MapVm& vm = busy.rig.vm;
@@ -79,6 +145,8 @@
   EXPECT_EQ(other.vm.return_stack(), vm.return_stack());
   EXPECT_EQ(other.vm.loop_counters(), vm.loop_counters());
   EXPECT_EQ(other.vm.ram_shadow(), vm.ram_shadow());
+  EXPECT_EQ(other.vm.sent_messages(), vm.sent_messages());
+  EXPECT_EQ(other.vm.skipped_controls(), vm.skipped_controls());
   EXPECT_EQ(other.vm.fade_step(), -1);
   EXPECT_EQ(other.vm.dots(), 1);
   EXPECT_EQ(other.vm.read_native_word(other.vm.symbols().currentbg), 0x0042)
@@ -126,6 +194,13 @@
   EXPECT_EQ(le(27, 1), 1u) << "background request";
   EXPECT_EQ(le(28, 4), 1u) << "one message";
   EXPECT_EQ(le(32, 1), 9u);
+  // The containers behind the messages have no fixed offsets, so they are walked in order.
+  const VariablePart part(payload);
+  EXPECT_EQ(part.returns.value, vm.return_stack());
+  EXPECT_EQ(part.loops.value, vm.loop_counters());
+  EXPECT_EQ(part.shadow.value, vm.ram_shadow());
+  EXPECT_EQ(part.condition_override.value, vm.condition_override());
+  EXPECT_EQ(part.skipped.value, vm.skipped_controls());
 }
 
 // A hash map may list equal contents in an order that depends on how they were inserted. Both the
@@ -141,6 +216,10 @@
   MapVmTestAccess::loop_counters(first.vm) = {{0x018200, 1}, {0x018300, 2}};
   MapVmTestAccess::loop_counters(second.vm) = {{0x018300, 2}, {0x018200, 1}};
   EXPECT_EQ(first.vm.save_state(), second.vm.save_state());
+  // Two saves could also agree on a wrong order. The walk throws unless the keys ascend.
+  const VariablePart part(payload_of(first));
+  EXPECT_EQ(part.loops.value, first.vm.loop_counters());
+  EXPECT_EQ(part.shadow.value, first.vm.ram_shadow());
 }
 
 // A small known state whose variable part sits at fixed offsets: no messages, one return
@@ -151,14 +230,7 @@
     MapVmTestAccess::loop_counters(rig.vm) = {{0x018200, 3}};
     rig.vm.write_native_byte(0x0100, 7);
     saved = rig.vm.save_state();
-    const std::span<const uint8_t> body =
-        state::unpack(saved, state::kMapSection, assets::crc32(rig.rom.bytes()));
-    payload.assign(body.begin(), body.end());
-  }
-  // Wraps a changed payload with the right section and this cartridge's checksum, so that the
-  // outer container is accepted and the load has to judge the payload itself.
-  std::vector<uint8_t> repack(const std::vector<uint8_t>& changed) const {
-    return state::pack(state::kMapSection, assets::crc32(rig.rom.bytes()), changed);
+    payload = payload_of(rig);
   }
   static constexpr size_t kPlayer = 0;
   static constexpr size_t kCurrent = 2;
@@ -179,6 +251,18 @@
   std::vector<uint8_t> saved;
   std::vector<uint8_t> payload;
 };
+
+// The load of `payload` must fail with `message` and leave the machine as it was.
+void expect_refused(MapVmRig& rig, const std::vector<uint8_t>& payload, const std::string& message,
+                    const std::string& name) {
+  const std::vector<uint8_t> input = pack_for(rig, payload);
+  rig.vm.write_native_byte(0x0300, 0x11);  // live state that differs from the saved one
+  // Without the extra byte the live state would equal the saved one, and a load that applied
+  // part of its input before refusing could pass unnoticed.
+  const std::vector<uint8_t> before = rig.vm.save_state();
+  EXPECT_EQ(failure_of<std::runtime_error>([&] { rig.vm.load_state(input); }), message) << name;
+  EXPECT_EQ(rig.vm.save_state(), before) << name;
+}
 
 struct PayloadCase {
   const char* name;
@@ -229,18 +313,75 @@
     KnownState known;
     std::vector<uint8_t> changed = known.payload;
     c.change(changed);
-    const std::vector<uint8_t> input = known.repack(changed);
     if (c.message == nullptr) {
-      EXPECT_NO_THROW(known.rig.vm.load_state(input)) << c.name;
+      EXPECT_NO_THROW(known.rig.vm.load_state(pack_for(known.rig, changed))) << c.name;
       continue;
     }
-    known.rig.vm.write_native_byte(0x0300, 0x11);  // live state that differs from the saved one
-    // Without the extra byte the live state would equal the known one, and a load that applied
-    // part of its input before refusing could pass unnoticed.
-    const std::vector<uint8_t> before = known.rig.vm.save_state();
-    EXPECT_EQ(failure_of<std::runtime_error>([&] { known.rig.vm.load_state(input); }), c.message)
-        << c.name;
-    EXPECT_EQ(known.rig.vm.save_state(), before) << c.name;
+    expect_refused(known.rig, changed, c.message, c.name);
+  }
+}
+
+// The tests below rely on the walk, so it is held against the offsets counted by hand.
+TEST(MapVmState, WalkAgreesWithTheCountedOffsets) {
+  const KnownState known;
+  const VariablePart at(known.payload);
+  EXPECT_EQ(at.messages.start, 28u);
+  EXPECT_EQ(at.returns.start + 4, KnownState::kReturn);
+  EXPECT_EQ(at.loops.start + 4, KnownState::kLoopKey);
+  EXPECT_EQ(at.shadow.start + 4, KnownState::kShadowKey);
+  EXPECT_EQ(at.condition_override.start, KnownState::kOverride);
+  EXPECT_EQ(at.skipped.start, 60u);
+  EXPECT_EQ(at.bridge.start, KnownState::kBridgeLength);
+}
+
+TEST(MapVmState, DamagedContainersAreRefusedAndChangeNothing) {
+  const VariablePart at(CrowdedState().payload);  // the same for every crowded state
+  // A loop entry takes 4 + 2 bytes and a shadow entry 4 + 1, behind a 4-byte count.
+  const size_t last_loop = at.loops.start + 4 + 6 * (at.loops.value.size() - 1);
+  const size_t last_shadow = at.shadow.start + 4 + 5 * (at.shadow.value.size() - 1);
+  struct Patch {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+    size_t width;
+    const char* message;  // nullptr: what the stream reader says of the same payload
+  };
+  const Patch patches[] = {
+      {"second return address past 24 bits", at.returns.start + 8, 0x1000000, 4,
+       "invalid saved map return address"},
+      {"last loop address past 24 bits", last_loop, 0x1000000, 4, "invalid saved map loop address"},
+      {"last shadow address past 24 bits", last_shadow, 0x1000000, 4,
+       "invalid saved native memory address"},
+      {"override value of 2", at.condition_override.start + 1, 2, 1, "invalid save-state boolean"},
+      {"loop addresses out of order", last_loop, 0, 4, nullptr},
+      {"shadow addresses out of order", last_shadow, 0, 4, nullptr},
+      {"message count past the input", at.messages.start, 0xFFFFFFFF, 4, nullptr},
+      {"return count past the input", at.returns.start, 0xFFFFFFFF, 4, nullptr},
+      {"loop count past the input", at.loops.start, 0xFFFFFFFF, 4, nullptr},
+      {"shadow count past the input", at.shadow.start, 0xFFFFFFFF, 4, nullptr},
+      {"skipped count past the input", at.skipped.start, 0xFFFFFFFF, 4, nullptr},
+      {"bridge length past the input", at.bridge.start, 0xFFFFFFFF, 4, nullptr},
+  };
+  for (const Patch& c : patches) {
+    CrowdedState crowded;
+    put_le(crowded.payload, c.offset, c.value, c.width);
+    const std::string walked =
+        failure_of<std::runtime_error>([&] { VariablePart{crowded.payload}; });
+    if (c.message == nullptr) ASSERT_NE(walked, "<no exception>") << c.name;
+    expect_refused(crowded.rig, crowded.payload, c.message != nullptr ? c.message : walked, c.name);
+  }
+}
+
+// A missing tail must not load as a row of empty containers.
+TEST(MapVmState, CutBeforeAContainerIsTruncated) {
+  const VariablePart at(CrowdedState().payload);
+  for (const size_t start :
+       {at.messages.start, at.returns.start, at.loops.start, at.shadow.start,
+        at.condition_override.start, at.skipped.start, at.bridge.start}) {
+    CrowdedState crowded;
+    crowded.payload.resize(start);
+    expect_refused(crowded.rig, crowded.payload, "truncated save state",
+                   "cut at " + std::to_string(start));
   }
 }
 
@@ -261,19 +402,13 @@
   // The condition routine would run away into unmapped ROM; the override answers instead.
   for (const bool answer : {false, true}) {
     MapVmRig rig(script_kit(condition_script(0x3F8000)));
-    const std::vector<uint8_t> saved = rig.vm.save_state();
-    const std::span<const uint8_t> body =
-        state::unpack(saved, state::kMapSection, assets::crc32(rig.rom.bytes()));
-    std::vector<uint8_t> payload(body.begin(), body.end());
+    std::vector<uint8_t> payload = payload_of(rig);
     // The four 4-byte counts from offset 28 on are all 0 here, so the presence byte sits at 28 +
     // 16 = 44 and not at 59 as in KnownState.
     constexpr size_t kOverride = 44;  // behind four empty containers
     ASSERT_EQ(payload.at(kOverride), 0);
-    payload[kOverride] = 1;
-    // A presence byte of 1 is followed by the value, which an absent override does not store. The
-    // byte is therefore inserted and not overwritten, and the fields behind it move up by one.
-    payload.insert(payload.begin() + kOverride + 1, answer ? 1 : 0);
-    rig.vm.load_state(state::pack(state::kMapSection, assets::crc32(rig.rom.bytes()), payload));
+    add_override(payload, kOverride, answer);
+    rig.vm.load_state(pack_for(rig, payload));
     ASSERT_EQ(rig.vm.condition_override(), std::optional<bool>(answer));
     rig.vm.start(kScript, 0);
     rig.vm.advance_distance(1);
